The Occurrences column of the selection table prints large counts as one unbroken run of digits, so 1234567 and 12345678 are hard to tell apart at a glance. Counts of 1000 and above should show comma thousands separators. Smaller counts should look as they do today.

For OccurrencesColumn, paintCell passes row.occurrences straight to the juce::String constructor, which writes bare decimal digits. This column draws only text and returns, without the bar that the time columns go on to draw, so the digits are the only cue to a count's size. The count is a uint64_t, and a box selection over a busy stretch of the timeline can probably reach six or seven digits. At that length the reader has to count digits to compare two rows.

I want a small file-local function beside Layer that turns a count into grouped text, and paintCell then draws its result. It needs no state from the model, so it does not have to be a member, and the class interface stays as it is. I prefer a fixed comma to the separator of the user's locale, because the table then reads the same on every machine. Shortening counts to forms such as 1.2M would hide exact values. Grouping keeps every digit.

The function starts from the plain digits and works from the right, inserting a comma every three digits while more than three digits remain on the left. With an occurrence count of 1234567, the cell shows "1234567" today and will show "1,234,567". A count of 123456 stops after one comma and gives "123,456", with no leading comma. A count of 999 never enters the loop and still gives "999", as does 0 with "0".

The commas make long counts slightly wider. The last argument of drawText is true, so a column that is too narrow shortens the text with an ellipsis, as it already does for long digit runs. Sorting should be unaffected, since only the drawn text changes and row.occurrences stays a number. A test can paint the Occurrences cell and compare it with the expected text drawn in the same box, using 999, 1000, 123456 and 1234567 to pin both sides of each group boundary.

@@ -45,6 +45,21 @@
     {"Average Wall Time", ComponentSelectionTimeline::AverageWallTimeColumn, 160},
 };
 
+// The count in decimal with a comma between groups of three digits, the same in every locale. For
+// example, 999 gives "999" and 1234567 gives "1,234,567".
+juce::String FormatCount(uint64_t count)
+{
+    juce::String text(count);
+    // The commas go in from the right, so the positions still to come on the left do not shift.
+    // Stopping at three remaining digits avoids a leading comma.
+    for(int position = text.length(); position > 3;)
+    {
+        position -= 3;
+        text = text.replaceSection(position, 0, ",");
+    }
+    return text;
+}
+
 // The index must lie within the theme's layerColors.
 juce::Colour Layer(size_t index)
 {
@@ -138,7 +153,7 @@
             return;
         case OccurrencesColumn:
             g.setColour(juce::Colour(kTextColour));
-            g.drawText(juce::String(row.occurrences), right, juce::Justification::centredLeft, true);
+            g.drawText(FormatCount(row.occurrences), right, juce::Justification::centredLeft, true);
             return;
         case TotalWallTimeColumn:
             value = row.totalWallTime;
